On x86-64, some faults get the wrong FaultCode because of how the instruction is encoded. INT_MIN divided by a thread-local -1, addressed through fs, reads IntegerDivideByZero. So can a 64-bit division that also carries 0x66. Privileged instructions behind a prefix, such as rep outsb or a move from cr8, read AccessViolation, and so do lgdt, lidt, lmsw, invlpg, lldt, ltr, swapgs and xsetbv.

Divisions and privileged instructions should be classified correctly with up to twelve prefix bytes, including fs, gs and address-size prefixes, and these system instructions should read PrivilegedInstruction. A wrong code sends whoever handles the fault after the wrong cause.

Two functions here look at the bytes of the faulting instruction, because the signal alone does not say enough. IsQuotientOutOfRange decides whether a failed division had a divisor other than zero. IsPrivileged decides whether a protection fault came from an instruction reserved for the system. Both start at REG_RIP, and both have too simple an idea of what can stand there.

IsQuotientOutOfRange accepts an optional 0x66, then an optional byte from 0x40 to 0x4F, and then demands 0xF6 or 0xF7. Anything else makes it return false. IsPrivileged is stricter still: it compares code[0] with the table directly, or code[1] if code[0] is 0x0F. It passes over no prefix at all.

The division case matters in ordinary programs. A compiler may fold a thread-local divisor into the instruction, which gives bytes such as 64 F7 3C 25 FC FF FF FF, a signed 32-bit division by the number at fs:-4. Today first is 0x64, so prefix is 0, division is again 0x64, and the function returns false. If the divisor is -1 and the dividend is INT_MIN, the caller then presumably reports IntegerDivideByZero, although nothing was divided by zero.

With a proper reading of prefixes, the same bytes give segment 0x64 and an instruction.at that points to 0xF7. The size is 4, and Address() yields the sign-extended displacement 0xFFFFFFFFFFFFFFFC. Loading four bytes there through fs gives 0xFFFFFFFF, which is not zero, so the function returns true. If the thread-local divisor is 0, the load gives 0 and the answer remains false, as it should.

For the privileged case, take rep outsb, which is F3 6E. At present code[0] is 0xF3, which is not a privileged operation, so the answer is false. After the prefix is passed over, code[0] is 0x6E and the answer is true. The bytes 44 0F 20 C0, which read cr8, fail in the same way today, because 0x44 hides the 0x0F.

I could add a few more conditions to each function, but both need the same knowledge, and at present they differ in it. One function, InstructionAt, should read the prefixes into a small Instruction value. Both callers then begin at the operation itself. Operand can hold that value instead of the bare prefix, since it needs the address-size flag too.

The order of prefixes has a subtlety. A byte from 0x40 to 0x4F counts only directly before the operation, so any other prefix after it must reset it to 0. The overrides for cs, ds, es and ss have no effect on addresses in 64-bit mode, so they must not clear an fs or gs that came earlier. The lock and repeat bytes are simply passed over.

The loop needs a bound, because these reads happen in a signal handler and must not run into an unmapped page. An instruction has at most 15 bytes, and the longest thing IsPrivileged inspects is 0x0F with two bytes after it. Twelve prefixes therefore keep all its reads within those 15 bytes. An instruction with more prefixes is not recognised, which is also what happens to it now, and no sensible program writes one.

The operand size has a small error of its own. The present expression tests isShort before prefix & 8, so 66 48 F7 F9 is taken as a 16-bit division by cx. The processor lets the 64-bit bit win and divides by rcx. With rcx equal to 0x10000 the present lines shift the divisor left by 48, get 0 and return false. Testing the 64-bit bit first gives size 8, no shift, and true.

Reading through fs or gs needs the base of the segment, which the saved registers in gregs do not supply. A system call could fetch it, but that adds headers and a call that a sandbox might refuse. Since the handler probably runs on the thread that faulted, with the same bases, I can let the processor do the addition with a one-byte load in inline assembly. Assembling the number byte by byte keeps that to one instruction for each segment. Without a segment the plain memcpy remains.

The address-size prefix 0x67 cuts the address to 32 bits. Cutting the finished sum gives the same result as cutting each register first, because addition and left shifts preserve the low 32 bits. So Address() needs only one conversion at the end, which also covers the form relative to the next instruction. The segment base is added after that conversion, as the processor does it.

The operations 0x0F 0x00 and 0x0F 0x01 cannot go into the two-byte table, because bits 3 to 5 of the next byte choose the instruction. After 0x00, choices 2 and 3 are lldt and ltr. After 0x01, a memory operand with choice 2, 3, 6 or 7 is lgdt, lidt, lmsw or invlpg. With a register form, only choice 6 and the exact bytes 0xD1 and 0xF8 count. The neighbour 0xD0 is xgetbv, which a program may execute, so it has to stay out.

The guard against addresses at or above endOfUserAddresses must still come before any byte is read, since a jump to an impossible address leaves REG_RIP there. Instructions without prefixes, other than 0x0F 0x00 and 0x0F 0x01, take the same path through the tables as before. The comment on IsQuotientOutOfRange also has to change: its remark about forms that compilers don't write no longer describes the limit, which is now whether the operation is 0xF6 or 0xF7.

Tests should run real instructions and check the resulting code. I would pin down a thread-local divisor of -1 and of 0, a divisor addressed through a 32-bit register, and 66 48 F7 F9 with rcx at 0x10000. On the privileged side, rep outsb, a move from cr8, lgdt, invlpg and swapgs are worth having. A prefixed ordinary load from an impossible address must still read AccessViolation, so that passing over prefixes does not make the check too generous.

@@ -46,17 +46,87 @@
   return number;
 }
 
-/// What follows the first byte of an instruction whose operand is in a register or in memory.
+constexpr unsigned segmentFs = 0x64;
+constexpr unsigned segmentGs = 0x65;
+
+/// Where the operation of an instruction is, and what the prefixes before it say.
+struct Instruction {
+  std::uintptr_t at = 0;         // of the first byte after the prefixes
+  unsigned prefix = 0;           // 0x4W, where W & 8 makes operands eight bytes long, and W & 2 and W & 1 extend the
+                                 // numbers of the registers; 0 without one
+  unsigned segment = 0;          // segmentFs or segmentGs; 0 for the others, which all start at address 0
+  bool isShort = false;          // operands have two bytes, unless the prefix makes them eight
+  bool hasShortAddress = false;  // addresses have four bytes
+};
+
+/// Passes over at most twelve prefixes: 0x0F and two more bytes then still are within the 15 that an instruction can
+/// have, so that nothing is read that the processor hasn't.
+Instruction InstructionAt(std::uintptr_t start) {
+  constexpr std::uintptr_t mostPrefixes = 12;
+  Instruction instruction;
+  for (instruction.at = start; instruction.at < start + mostPrefixes; ++instruction.at) {
+    unsigned const byte = Load<unsigned char>(instruction.at);
+    if (byte >> 4 == 4) {
+      instruction.prefix = byte;
+      continue;
+    }
+    switch (byte) {
+      case segmentFs:
+      case segmentGs:
+        instruction.segment = byte;
+        break;
+      case 0x66:
+        instruction.isShort = true;
+        break;
+      case 0x67:
+        instruction.hasShortAddress = true;
+        break;
+      case 0x26:  // es, cs, ss and ds, which change no address
+      case 0x2E:
+      case 0x36:
+      case 0x3E:
+      case 0xF0:  // lock, repne and rep
+      case 0xF2:
+      case 0xF3:
+        break;
+      default:
+        return instruction;
+    }
+    instruction.prefix = 0;  // it counts only right before the operation
+  }
+  return instruction;
+}
+
+/// The number of that many bytes at an address within a segment. Only the processor knows where fs and gs start.
+std::uintptr_t LoadThrough(unsigned segment, std::uintptr_t address, std::size_t size) {
+  std::uintptr_t number = 0;
+  if (segment == 0) {
+    std::memcpy(&number, reinterpret_cast<void const*>(address), size);
+    return number;
+  }
+  for (std::size_t i = 0; i < size; ++i) {
+    unsigned byte = 0;
+    if (segment == segmentFs) {
+      asm("movzbl %%fs:(%1), %0" : "=r"(byte) : "r"(address + i) : "memory");
+    } else {
+      asm("movzbl %%gs:(%1), %0" : "=r"(byte) : "r"(address + i) : "memory");
+    }
+    number |= std::uintptr_t{byte} << 8 * i;
+  }
+  return number;
+}
+
+/// What follows the operation of an instruction whose operand is in a register or in memory.
 struct Operand {
   ucontext_t const& context;
-  unsigned prefix;    // 0x4W, where W & 2 and W & 1 extend the numbers of the registers; 0 without one
+  Instruction const& instruction;
   std::uintptr_t at;  // of the byte that says where the operand is
 
   [[nodiscard]] unsigned Form() const { return Load<unsigned char>(at); }
   [[nodiscard]] bool IsRegister() const { return Form() >> 6 == 3; }
 
   [[nodiscard]] std::uintptr_t Register(unsigned number, unsigned extension) const {
-    unsigned const extended = number | ((prefix & extension) != 0 ? 8u : 0u);
+    unsigned const extended = number | ((instruction.prefix & extension) != 0 ? 8u : 0u);
     return static_cast<std::uintptr_t>(context.uc_mcontext.gregs[registersByNumber[extended]]);
   }
 
@@ -69,7 +139,7 @@
     bool const isIndexed = base == 4;
     if (isIndexed) {
       unsigned const scaled = Load<unsigned char>(next++);
-      bool const hasIndex = (scaled >> 3 & 7) != 4 || (prefix & 2) != 0;
+      bool const hasIndex = (scaled >> 3 & 7) != 4 || (instruction.prefix & 2) != 0;
       if (hasIndex) address = Register(scaled >> 3 & 7, 2) << (scaled >> 6);
       base = scaled & 7;
     }
@@ -78,39 +148,46 @@
     if (mode == 1) address += static_cast<std::uintptr_t>(Load<signed char>(next));
     if (mode == 2 || !hasBase) address += static_cast<std::uintptr_t>(Load<std::int32_t>(next));
     bool const isRelative = !hasBase && !isIndexed;  // to the next instruction
-    return isRelative ? address + next + sizeof(std::int32_t) : address;
+    if (isRelative) address += next + sizeof(std::int32_t);
+    // It still counts from the start of the instruction's segment.
+    return instruction.hasShortAddress ? static_cast<std::uint32_t>(address) : address;
   }
 };
 
 /// Whether the division that failed was by a number other than zero, so that its quotient is out of range: the
-/// processor itself doesn't tell. False for forms that compilers don't write.
+/// processor itself doesn't tell. False if no division is found behind the prefixes.
 bool IsQuotientOutOfRange(ucontext_t const& context) {
-  auto at = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
-  bool const isShort = Load<unsigned char>(at) == 0x66;
-  if (isShort) ++at;
-  unsigned const first = Load<unsigned char>(at);
-  unsigned const prefix = first >> 4 == 4 ? first : 0;
-  if (prefix != 0) ++at;
-  unsigned const division = Load<unsigned char>(at);
+  Instruction const instruction = InstructionAt(static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]));
+  unsigned const division = Load<unsigned char>(instruction.at);
   bool const isByte = division == 0xF6;
   if (!isByte && division != 0xF7) return false;
 
-  std::size_t const size = isByte ? 1 : isShort ? 2 : (prefix & 8) != 0 ? 8 : 4;
-  Operand const operand = {context, prefix, at + 1};
-  std::uintptr_t divisor = 0;
-  if (!operand.IsRegister()) {
-    std::memcpy(&divisor, reinterpret_cast<void const*>(operand.Address()), size);
-    return divisor != 0;
-  }
+  bool const isLong = (instruction.prefix & 8) != 0;
+  std::size_t const size = isByte ? 1 : isLong ? 8 : instruction.isShort ? 2 : 4;
+  Operand const operand = {context, instruction, instruction.at + 1};
+  if (!operand.IsRegister()) return LoadThrough(instruction.segment, operand.Address(), size) != 0;
+
   unsigned const number = operand.Form() & 7;
-  bool const isSecondByte = isByte && prefix == 0 && number >= 4;
-  divisor = isSecondByte ? operand.Register(number - 4, 0) >> 8 : operand.Register(number, 1);
+  bool const isSecondByte = isByte && instruction.prefix == 0 && number >= 4;
+  std::uintptr_t const divisor = isSecondByte ? operand.Register(number - 4, 0) >> 8 : operand.Register(number, 1);
   return divisor << 8 * (sizeof divisor - size) != 0;
 }
 
 template <std::size_t count>
 bool Contains(unsigned char const (&codes)[count], unsigned char code) {
   return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+/// The same for 0x0F 0x00 and 0x0F 0x01, where the byte that says where the operand is also chooses the instruction.
+bool IsPrivilegedOfGroup(unsigned char group, Operand const& operand) {
+  constexpr unsigned xsetbv = 0xD1;
+  constexpr unsigned swapgs = 0xF8;
+  unsigned const form = operand.Form();
+  unsigned const choice = form >> 3 & 7;
+  if (group == 0x00) return choice == 2 || choice == 3;  // lldt, ltr
+  if (choice == 6) return true;                          // lmsw
+  if (operand.IsRegister()) return form == xsetbv || form == swapgs;
+  return choice == 2 || choice == 3 || choice == 7;  // lgdt, lidt, invlpg
 }
 
 /// Whether the instruction that broke the processor's protection is one for the system alone. The system itself doesn't
@@ -119,8 +196,12 @@
   auto const at = static_cast<std::uintptr_t>(context.uc_mcontext.gregs[REG_RIP]);
   constexpr std::uintptr_t endOfUserAddresses = std::uintptr_t{1} << 47;
   if (at >= endOfUserAddresses) return false;
-  auto const* const code = reinterpret_cast<unsigned char const*>(at);
-  return code[0] == 0x0F ? Contains(privilegedOfTwoBytes, code[1]) : Contains(privileged, code[0]);
+  Instruction const instruction = InstructionAt(at);
+  auto const* const code = reinterpret_cast<unsigned char const*>(instruction.at);
+  if (code[0] != 0x0F) return Contains(privileged, code[0]);
+  if (code[1] > 0x01) return Contains(privilegedOfTwoBytes, code[1]);
+  Operand const operand = {context, instruction, instruction.at + 2};
+  return IsPrivilegedOfGroup(code[1], operand);
 }
 
 #else
